The PLY reader tests check much of the reader's behaviour in only one encoding. Polygon fans are read only from ASCII and triangle strips only from big-endian data. Each bad index or corner count is refused in a single encoding, and each bad strip length in a single byte order. Few of the numeric types are tried as coordinates or in face lists. A byte-order or sign mistake in an untested combination would go unnoticed. Cover these cases in all encodings that can express them, add the missing integer and floating-point types, check ASCII files cut between words, and keep the existing checks.

The `plyFile` helper already does the hard part. It takes a header and typed items and writes them as ASCII, little-endian or big-endian. Most tests nevertheless pick one encoding by hand. The polygon test passes `Encoding::Ascii`, the strip test passes `Encoding::Big`, and the table of refused files assigns one encoding to each case. The input needed for the other encodings is therefore one argument away.

This matters because a list is where a binary reader has most to get wrong. It reads a count of one type, then that many indices of another type, and the next item starts wherever the list ended. The polygon test declares `property list ushort uint vertex_index`, but in ASCII neither width is ever used. A corner count of 4 stored as a little-endian `ushort` is the bytes 04 00. Read in the wrong order it becomes 1024, and the present polygon test cannot notice that.

So the polygon test runs its whole body once per encoding. The expected fans, bounding box and normals do not depend on the encoding, so each expectation stays as it is. The file without vertices moves into the same loop. It is loaded right after the polygon model each time, so it also shows that the previous model is replaced in every encoding.

The strip test gets the same treatment. Its restart value -1 is four 0xff bytes in either byte order, so the marker itself says nothing about byte order. The length 12 and the other indices do. The expected triangles sit above the loop, because there is one answer for all three encodings.

The refusals need a little more thought, because the message depends on the encoding. The present ASCII case for a face naming vertex 3 expects "line 13: face 0 names vertex 3, but the file has 3 vertices", while the little-endian case with vertex -1 has no line prefix. The core reader's contract says that ASCII data errors carry their line, so I store the bare problem in the table and add the prefix only for ASCII.

The line number follows from the layout. The header takes nine lines: `ply`, the format line, four for the vertex element, two for the faces or strips, and `end_header`. Each item then takes one line, and the refused item comes last. Three vertices and one face put the error on line 13, which matches the present expectation, and a second face puts it on line 14.

The `on3` lambda accepts a single extra item today. I let it take a list, so that two new cases can put a valid item before the bad one. One is a quad whose fourth corner is vertex 7, which must be reported as face 1. The other is a second strip that restarts and then names vertex 3. These check the item number in the message, which is 0 in every present index case. The last three corners of that strip form a full window, so the case does not depend on how leftovers shorter than a triangle are checked.

Header errors and the unreadable word "abc" stay in the ASCII table. The word cannot exist in binary at all, since `plyFile` would fail to convert it. The four cases that leave that table all reappear in the new one under their old encoding as well as the other two, so no check is lost. The good model is still loaded before every bad file, which keeps the test for leftovers.

For types I add two tests. The first writes the coordinates as each of the eight PLY types and compares the resulting floats. The values are chosen to expose mistakes: 255 as `uchar` would be -1 if the type were taken for signed, and 258 as `short` is made of the bytes 1 and 2, so swapping them gives 513. The large integers, -2000000000 and 3000000000, are exactly representable as floats, so exact comparison is safe. Every file repeats the vertex three times, so a wrong item size would shift the second and third.

The second test combines each integer type as the list count with each integer type as the index. That makes 36 pairs in three encodings, or 108 small files. The file has 300 vertices so that an index can need two bytes. Index 299 is 0x012b, and a swapped `ushort` would give 11009, which lies outside the vertices. For `uchar` the high index is 200, which a signed reading turns into -56, and for `char` it is 127. A triangle is followed by a quad, so a wrong list size in the first face would spoil the second. All vertices lie on one line, but the reader's contract is to keep zero-area faces, so they must still appear.

Truncation currently tries the oversized length 2147483647 only in little-endian and the length -5 only in big-endian. I move both checks into the loop over the two binary orders. The first is the more telling: read in the wrong order, 2147483647 becomes -129 and would produce the negative-length message instead of the end-of-file one. In ASCII I leave the negative length out, because I would have to guess the exact wording there.

I also drop whole items from the end in all three encodings and compare the full message. With two of the three vertices present it must say "after 2 of its 3 items", and with the vertices complete but no face it must name the face element with 0 of its 1 items. The byte-by-byte cuts check only the start of the message, so the counts in binary vertex data have no check there. The contract describes this message without a line, so one table serves every encoding.

Cutting ASCII at any byte would be wrong, since a shortened number can still be a valid number. I therefore cut only at white space, where each remaining word is whole. The data has 17 words and so 17 separators. The last is the final newline, and removing it leaves a complete file, so the loop stops before it and makes 16 cuts. The two existing ASCII checks remain after it.

With this many loops a failure has to name its encoding. The first test traces `static_cast<int>(e)`, which prints 0, 1 or 2. The names already exist inside `plyFile` for the format line, so I move them into a small function that both the file writer and the traces use. Parameterised tests would also give names, but they need a second fixture and would split the cases from their shared header and expectations. Plain loops match what the first test does already. No reader code has to change, as the expectations follow from the present checks and the documented contract.

@@ -25,15 +25,20 @@
 enum class Encoding { Ascii, Little, Big };
 constexpr Encoding kEncodings[] = {Encoding::Ascii, Encoding::Little, Encoding::Big};
 
+// The name of an encoding in the format line.
+const char* encodingName(Encoding e) {
+    return e == Encoding::Ascii    ? "ascii"
+           : e == Encoding::Little ? "binary_little_endian"
+                                   : "binary_big_endian";
+}
+
 // A PLY file with `header` between the format line and end_header, and one
 // data item per string of typed values: "b3" one byte, "s3" two, "i3" four
 // (integers), "f0.5" float, "d0.5" double. ASCII writes the values as typed,
 // binary writes their bytes in the chosen order.
 std::string plyFile(Encoding e, const std::string& header, const std::vector<std::string>& items) {
-    const char* format = e == Encoding::Ascii    ? "ascii"
-                         : e == Encoding::Little ? "binary_little_endian"
-                                                 : "binary_big_endian";
-    std::string out = "ply\nformat " + std::string(format) + " 1.0\n" + header + "end_header\n";
+    std::string out =
+        "ply\nformat " + std::string(encodingName(e)) + " 1.0\n" + header + "end_header\n";
     for (const std::string& item : items) {
         std::istringstream in(item);
         std::string token;
@@ -136,7 +141,7 @@
         {0.5f, -2.25f, 3}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-7, 0.001f, -4}};
     const std::vector<Tri> expectedFaces = {{3, 1, 0}, {4, 2, 1}, {0, 2, 3}, {3, 1, 0}};
     for (Encoding e : kEncodings) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(encodingName(e));
         ASSERT_TRUE(load(plyFile(e, header, items))) << error;
         EXPECT_EQ(positions(mesh), expectedPositions);
         EXPECT_EQ(triangles(mesh), expectedFaces);
@@ -146,34 +151,102 @@
     }
 }
 
+TEST_F(PlyReader, CoordinatesOfEveryTypeBecomeFloats) {
+    // Values that come out different when a sign, a width or a byte order is
+    // mistaken; all of them but 0.1 are exact in float.
+    const struct {
+        std::string type, xyz;
+        std::array<float, 3> expected;
+    } cases[] = {
+        {"char", "b-128 b5 b127", {-128, 5, 127}},
+        {"uchar", "b128 b5 b255", {128, 5, 255}},
+        {"short", "s-32768 s258 s-2", {-32768, 258, -2}},
+        {"ushort", "s65535 s258 s32768", {65535, 258, 32768}},
+        {"int", "i-2000000000 i66051 i-2", {-2000000000, 66051, -2}},
+        {"uint", "i3000000000 i66051 i1", {3000000000, 66051, 1}},
+        {"float", "f-0.15625 f1.5 f1e10", {-0.15625f, 1.5f, 1e10f}},
+        {"double", "d-0.15625 d0.1 d1e10", {-0.15625f, 0.1f, 1e10f}},
+    };
+    for (Encoding e : kEncodings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(encodingName(e)) + " " + c.type);
+            std::string header = "element vertex 3\n";
+            for (const char* axis : {"x", "y", "z"})
+                header += "property " + c.type + " " + axis + "\n";
+            header += "element face 1\n" + kFaces;
+            ASSERT_TRUE(load(plyFile(e, header, {c.xyz, c.xyz, c.xyz, "b3 i0 i1 i2"}))) << error;
+            EXPECT_EQ(positions(mesh), (std::vector<std::array<float, 3>>(3, c.expected)));
+            EXPECT_EQ(triangles(mesh), (std::vector<Tri>{{0, 1, 2}}));
+        }
+    }
+}
+
+TEST_F(PlyReader, FaceListsTakeEveryIntegerTypeForCountAndIndices) {
+    const struct {
+        const char* name;
+        char letter; // of the type's values in plyFile
+        int high;    // a vertex that is another one under a wrong sign or byte order
+    } types[] = {{"char", 'b', 127},   {"uchar", 'b', 200}, {"short", 's', 299},
+                 {"ushort", 's', 299}, {"int", 'i', 299},   {"uint", 'i', 299}};
+    std::vector<std::string> vertices;
+    for (int i = 0; i < 300; ++i)
+        vertices.push_back("f" + std::to_string(i) + " f0 f0");
+    for (Encoding e : kEncodings) {
+        for (const auto& count : types) {
+            for (const auto& index : types) {
+                const std::string list = std::string(count.name) + " " + index.name;
+                SCOPED_TRACE(std::string(encodingName(e)) + " list " + list);
+                const auto face = [&](const std::vector<int>& corners) {
+                    std::string item = count.letter + std::to_string(corners.size());
+                    for (int c : corners)
+                        item += std::string(" ") + index.letter + std::to_string(c);
+                    return item;
+                };
+                std::vector<std::string> items = vertices;
+                items.push_back(face({index.high, 1, 0}));
+                items.push_back(face({0, 1, 2, index.high}));
+                const std::string header = "element vertex 300\n" + kXyz +
+                                           "element face 2\nproperty list " + list +
+                                           " vertex_indices\n";
+                ASSERT_TRUE(load(plyFile(e, header, items))) << error;
+                EXPECT_EQ(triangles(mesh),
+                          (std::vector<Tri>{{index.high, 1, 0}, {0, 1, 2}, {0, 2, index.high}}));
+            }
+        }
+    }
+}
+
 TEST_F(PlyReader, PolygonsBecomeFansAndTheDerivationsRun) {
     // A 2 × 1 quad at z = 1, a pentagon of area 1.5 at z = −1 and a vertex of
     // no face; indices as ushort/uint under the other common list name.
     const std::string header =
         "element vertex 10\n" + kXyz + "element face 2\nproperty list ushort uint vertex_index\n";
-    ASSERT_TRUE(load(plyFile(Encoding::Ascii, header,
-                             {"f0 f0 f1", "f2 f0 f1", "f2 f1 f1", "f0 f1 f1", "f0 f0 f-1",
-                              "f1 f0 f-1", "f1 f1 f-1", "f0.5 f2 f-1", "f0 f1 f-1", "f-3 f0 f0",
-                              "s4 i0 i1 i2 i3", "s5 i4 i5 i6 i7 i8"})))
-        << error;
-    EXPECT_EQ(triangles(mesh),
-              (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {4, 7, 8}}));
-    EXPECT_TRUE(mesh.bboxMin == (Vec3{-3, 0, -1}) && mesh.bboxMax == (Vec3{2, 2, 1}));
-    // face normals are twice the triangle areas long: 1 + 1 (quad), 0.5 + 0.75 + 0.25 (pentagon)
-    const float twiceAreas[] = {2, 2, 1, 1.5f, 0.5f};
-    for (int f = 0; f < 5; ++f)
-        EXPECT_TRUE(mesh.tri.faces[f].normal == (Vec3{0, 0, twiceAreas[f]})) << f;
-    // vertex normals are the sums over their faces
-    EXPECT_TRUE(mesh.tri.vertices[0].normal == (Vec3{0, 0, 4}));
-    EXPECT_TRUE(mesh.tri.vertices[4].normal == (Vec3{0, 0, 3}));
-    EXPECT_TRUE(mesh.tri.vertices[7].normal == (Vec3{0, 0, 2}));
-    EXPECT_TRUE(mesh.tri.vertices[9].normal == (Vec3{0, 0, 0}));
-
-    // a valid file without vertices is the empty model
-    ASSERT_TRUE(load(
-        plyFile(Encoding::Ascii, "element vertex 0\n" + kXyz + "element face 0\n" + kFaces, {})))
-        << error;
-    expectEmptyModel(mesh);
+    const std::vector<std::string> items = {
+        "f0 f0 f1",  "f2 f0 f1",    "f2 f1 f1",  "f0 f1 f1",  "f0 f0 f-1",      "f1 f0 f-1",
+        "f1 f1 f-1", "f0.5 f2 f-1", "f0 f1 f-1", "f-3 f0 f0", "s4 i0 i1 i2 i3", "s5 i4 i5 i6 i7 i8"};
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        ASSERT_TRUE(load(plyFile(e, header, items))) << error;
+        EXPECT_EQ(triangles(mesh),
+                  (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {4, 7, 8}}));
+        EXPECT_TRUE(mesh.bboxMin == (Vec3{-3, 0, -1}) && mesh.bboxMax == (Vec3{2, 2, 1}));
+        // face normals are twice the triangle areas long: 1 + 1 (quad),
+        // 0.5 + 0.75 + 0.25 (pentagon)
+        const float twiceAreas[] = {2, 2, 1, 1.5f, 0.5f};
+        for (int f = 0; f < 5; ++f)
+            EXPECT_TRUE(mesh.tri.faces[f].normal == (Vec3{0, 0, twiceAreas[f]})) << f;
+        // vertex normals are the sums over their faces
+        EXPECT_TRUE(mesh.tri.vertices[0].normal == (Vec3{0, 0, 4}));
+        EXPECT_TRUE(mesh.tri.vertices[4].normal == (Vec3{0, 0, 3}));
+        EXPECT_TRUE(mesh.tri.vertices[7].normal == (Vec3{0, 0, 2}));
+        EXPECT_TRUE(mesh.tri.vertices[9].normal == (Vec3{0, 0, 0}));
+
+        // a valid file without vertices is the empty model
+        ASSERT_TRUE(
+            load(plyFile(e, "element vertex 0\n" + kXyz + "element face 0\n" + kFaces, {})))
+            << error;
+        expectEmptyModel(mesh);
+    }
 }
 
 TEST_F(PlyReader, TriangleStripsAreDecodedWithFlipsAndRestarts) {
@@ -182,39 +255,55 @@
     const std::string header =
         "element vertex 6\n" + kXyz +
         "element tristrips 2\nproperty list int int vertex_indices\nelement face 1\n" + kFaces;
-    ASSERT_TRUE(load(
-        plyFile(Encoding::Big, header,
-                {"f0 f0 f0", "f0 f1 f0", "f1 f0 f0", "f1 f1 f0", "f2 f0 f0", "f2 f1 f0",
-                 "i12 i0 i1 i2 i3 i4 i5 i-1 i2 i3 i3 i4 i5", "i4 i4 i3 i5 i2", "b3 i0 i2 i1"})))
-        << error;
+    const std::vector<std::string> items = {
+        "f0 f0 f0", "f0 f1 f0", "f1 f0 f0", "f1 f1 f0", "f2 f0 f0", "f2 f1 f0",
+        "i12 i0 i1 i2 i3 i4 i5 i-1 i2 i3 i3 i4 i5", "i4 i4 i3 i5 i2", "b3 i0 i2 i1"};
     // After the restart, the windows (2,3,3) and (3,3,4) give nothing but
     // still count, so (3,4,5) is unflipped; the second strip starts afresh.
     const std::vector<Tri> expected = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5},
                                        {3, 4, 5}, {4, 3, 5}, {5, 3, 2}, {0, 2, 1}};
-    EXPECT_EQ(triangles(mesh), expected);
-    // the flips keep one orientation along the first strip
-    for (int f = 0; f < 4; ++f)
-        EXPECT_TRUE(mesh.tri.faces[f].normal == (Vec3{0, 0, -1})) << f;
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        ASSERT_TRUE(load(plyFile(e, header, items))) << error;
+        ASSERT_EQ(triangles(mesh), expected);
+        // the flips keep one orientation along the first strip
+        for (int f = 0; f < 4; ++f)
+            EXPECT_TRUE(mesh.tri.faces[f].normal == (Vec3{0, 0, -1})) << f;
+    }
 }
 
 TEST_F(PlyReader, RefusesBadFilesAndLeavesAnEmptyModel) {
-    // three vertices, then the item of the case's extra element
+    // three vertices, then the items of the case's extra element
     const std::string v3 = "element vertex 3\n" + kXyz, face1 = "element face 1\n" + kFaces;
-    const auto on3 = [](const std::string& item) {
-        return std::vector<std::string>{"f0 f0 f0", "f1 f0 f0", "f0 f1 f0", item};
+    const std::string stripList = "property list int int vertex_indices\n";
+    const auto on3 = [](const std::vector<std::string>& items) {
+        std::vector<std::string> all = {"f0 f0 f0", "f1 f0 f0", "f0 f1 f0"};
+        all.insert(all.end(), items.begin(), items.end());
+        return all;
     };
+    // refused for their last item, whatever the encoding
+    const struct {
+        std::string element;
+        std::vector<std::string> items;
+        std::string error;
+    } itemCases[] = {
+        {face1, {"b3 i0 i1 i3"}, "face 0 names vertex 3, but the file has 3 vertices"},
+        {face1, {"b3 i0 i-1 i2"}, "face 0 names vertex -1, but the file has 3 vertices"},
+        {face1, {"b2 i0 i1"}, "face 0 has 2 corners; a face needs at least 3"},
+        {"element face 2\n" + kFaces,
+         {"b3 i0 i1 i2", "b4 i0 i1 i2 i7"},
+         "face 1 names vertex 7, but the file has 3 vertices"},
+        {"element tristrips 1\n" + stripList,
+         {"i4 i0 i1 i2 i9"},
+         "tristrip 0 names vertex 9, but the file has 3 vertices"},
+        {"element tristrips 2\n" + stripList,
+         {"i3 i0 i1 i2", "i5 i2 i-1 i0 i1 i3"},
+         "tristrip 1 names vertex 3, but the file has 3 vertices"},
+    };
+    // refused for their header or for a word that only ASCII can hold
     const struct {
         std::string bytes, error;
     } cases[] = {
-        {plyFile(Encoding::Ascii, v3 + face1, on3("b3 i0 i1 i3")),
-         "line 13: face 0 names vertex 3, but the file has 3 vertices"},
-        {plyFile(Encoding::Little, v3 + face1, on3("b3 i0 i-1 i2")),
-         "face 0 names vertex -1, but the file has 3 vertices"},
-        {plyFile(Encoding::Big, v3 + "element tristrips 1\nproperty list int int vertex_indices\n",
-                 on3("i4 i0 i1 i2 i9")),
-         "tristrip 0 names vertex 9, but the file has 3 vertices"},
-        {plyFile(Encoding::Ascii, v3 + face1, on3("b2 i0 i1")),
-         "line 13: face 0 has 2 corners; a face needs at least 3"},
         {plyFile(Encoding::Ascii, v3, {"f0 fabc f0"}),
          "line 8: cannot read \"abc\" as property y (type float) of element vertex"},
         {plyFile(Encoding::Ascii, v3 + "element face 1\nproperty list uchar float vertex_indices\n",
@@ -230,7 +319,19 @@
         {"ply\nformat ascii 1.0\n" + v3, "the header has no end_header line"},
         {"solid cube\n", "not a PLY file (the first line is not \"ply\")"},
     };
-    const std::string good = plyFile(Encoding::Ascii, v3 + face1, on3("b3 i0 i1 i2"));
+    const std::string good = plyFile(Encoding::Ascii, v3 + face1, on3({"b3 i0 i1 i2"}));
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        for (const auto& c : itemCases) {
+            const std::vector<std::string> items = on3(c.items);
+            ASSERT_TRUE(load(good)) << error;
+            EXPECT_FALSE(load(plyFile(e, v3 + c.element, items)));
+            // ASCII names the line as well: 9 of the header, then one per item
+            const std::string line = "line " + std::to_string(9 + items.size()) + ": ";
+            EXPECT_EQ(error, (e == Encoding::Ascii ? line : "") + c.error);
+            expectEmptyModel(mesh);
+        }
+    }
     for (const auto& c : cases) {
         ASSERT_TRUE(load(good)) << error;
         EXPECT_FALSE(load(c.bytes));
@@ -250,6 +351,7 @@
         return std::vector<std::string>{"f0 f0 f0", "f1 f0 f0", "f0 f1 f0", "b3 i0 i1 i2", strip};
     };
     for (Encoding e : {Encoding::Little, Encoding::Big}) {
+        SCOPED_TRACE(encodingName(e));
         const std::string full = plyFile(e, header, items("i3 i2 i1 i0"));
         ASSERT_TRUE(load(full)) << error;
         // every cut inside the data, from none of it to all but its last byte
@@ -258,12 +360,36 @@
             EXPECT_EQ(error.rfind("the file ends inside element ", 0), 0u) << error;
             expectEmptyModel(mesh);
         }
-    }
-    // list lengths the bytes left cannot hold are refused before anything is allocated for them
-    EXPECT_FALSE(load(plyFile(Encoding::Little, header, items("i2147483647 i0"))));
-    EXPECT_EQ(error, "the file ends inside element tristrips, after 0 of its 1 items");
-    EXPECT_FALSE(load(plyFile(Encoding::Big, header, items("i-5 i0"))));
-    EXPECT_EQ(error, "list vertex_indices of element tristrips item 0 has a negative length");
+        // list lengths the bytes left cannot hold are refused before anything is allocated for them
+        EXPECT_FALSE(load(plyFile(e, header, items("i2147483647 i0"))));
+        EXPECT_EQ(error, "the file ends inside element tristrips, after 0 of its 1 items");
+        EXPECT_FALSE(load(plyFile(e, header, items("i-5 i0"))));
+        EXPECT_EQ(error, "list vertex_indices of element tristrips item 0 has a negative length");
+    }
+    // whole items missing at the end: the message counts those that are there
+    const std::vector<std::string> all = items("i3 i2 i1 i0");
+    const std::string ends[] = {"vertex, after 0 of its 3 items", "vertex, after 1 of its 3 items",
+                                "vertex, after 2 of its 3 items", "face, after 0 of its 1 items",
+                                "tristrips, after 0 of its 1 items"};
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        std::vector<std::string> present;
+        for (const std::string& item : all) {
+            EXPECT_FALSE(load(plyFile(e, header, present)));
+            EXPECT_EQ(error, "the file ends inside element " + ends[present.size()]);
+            expectEmptyModel(mesh);
+            present.push_back(item);
+        }
+    }
+    // ASCII: every cut after a whole word (a cut word may still be a number),
+    // except the last, which only takes the final newline
+    const std::string text = plyFile(Encoding::Ascii, header, all);
+    for (std::size_t size = text.find("end_header\n") + 11; size < text.size() - 1; ++size) {
+        if (text[size] != ' ' && text[size] != '\n') continue;
+        EXPECT_FALSE(load(text.substr(0, size))) << size;
+        EXPECT_EQ(error.rfind("the file ends inside element ", 0), 0u) << error;
+        expectEmptyModel(mesh);
+    }
     // ASCII: a missing line, a line cut short
     EXPECT_FALSE(load(plyFile(Encoding::Ascii, header, {"f0 f0 f0", "f1 f0 f0"})));
     EXPECT_EQ(error, "the file ends inside element vertex, after 2 of its 3 items");
